The fault tests in TestSaveFaults only save a new document or save a loaded file back under its own name. They never save a document that was opened from one file under a different name, which is what Save As does. We want that covered under the same injected faults, both to a new name and over an existing file. Whatever fails, the file the document came from must stay untouched. After a failed save the document must still belong to that file, so that saving under its own name writes there. Existing cases and checks must stay.

The test body builds each case in a local lambda, `Prepare`, and that lambda knows only two situations. For the "create" kind it calls `Frame->NewFile()`. For every other kind it writes the target file and calls `Frame->LoadFile(C.Name)`. The `Save` lambda then calls `Frame->SaveFile(C.Name)`. So a loaded document is always saved under the name it was loaded from, and the only document that changes its name is one that never had a file.

This leaves a real user path out: open one file, then save it under another name. `SaveFile` takes the name as a parameter, so nothing in its interface ties it to the loaded file. Two files matter on this path. The target has to end up with the old or the new text, as it does today. The file the document was opened from must not be touched at all, and no present check looks at such a file, because no case has one.

It also weakens a check that is already there. Before each injected fault the test stores `Frame->FileName()` in `NameBefore`, and after an error it requires the name to be the same. For the "replace" kind, `NameBefore` is the path ending in `doc.htm`, and `C.Name` is that same path. A frame that took over the new name first and then failed to write would hold the same string either way, so the check would pass. With a document loaded from `before.htm` and saved to `doc.htm`, the two strings differ, and the same mistake would be reported as a changed name.

The simplest way to add this is to keep `doc.htm` as the target and change only where the document comes from. The target-side checks, such as the text on disk, the mode, the hard link and the symbolic link, are written in terms of `C.Doc` and `C.Name`, so they keep their meaning without being rewritten. The alternative is to load `doc.htm` and save to some other name. That would mean changing what those fields stand for in every check, with more risk of loosening one by accident.

That makes the origin independent of the kind. I therefore add a boolean column, `SaveAs`, beside `Kind` and `Sticky`, instead of inventing new kind strings. A row can then combine Save As with a new file, an existing file, a symbolic link, a hard link or a refused rename, and the conditions on `Kind` that set up the target apply unchanged. The cost is that every existing row has to state a value for the column, since a data row must fill all its columns. Each existing row gets `false` and so keeps what it tests today.

For the faults that stay, I add only the new file and the plain replacement. The comment above those rows explains why a rewrite in place is excluded: the old text goes back through the same calls, and a device that fails every write cannot take it back. That holds whatever file the document was loaded from, so the hard link and refused rename rows remain limited to a single fault under Save As too.

The origin gets its own recognisable text, `before`, `content` and 3000 letters `b`, which is 3017 bytes with its CR LF breaks. The old target text is 3014 bytes and uses the letter `o`. After the typed `new ` and the 5000 appended letters, the document holds 8021 bytes. The three texts cannot be confused, so the check that the target is old or new also catches a target that received the origin's unedited text.

I also give the origin mode 0600, while an existing target has 0640. Besides a name for its messages and a stamp to fill in, `WriteDocumentFile` receives only the target path and the data, so the origin's mode has no way into the target, and the mode check on the target should stand as it is. `FromKept` then compares the origin's type, mode and bytes with what was prepared. For a case without Save As there is no such file, and `FromKept` returns true.

Take the first Save As row, "under another name: a new file", with `write` failing with ENOSPC. The folder holds `before.htm` and no `doc.htm` when the save starts. The checks then ask for either a missing `doc.htm` together with an error, or a complete one. With an error they also ask for a modified document whose name still ends in `before.htm`. In both outcomes `before.htm` must hold its 3017 bytes. Today this situation cannot be expressed: the "create" kind starts from `NewFile`, and there is no second file to compare.

Checking the name after a failure is not quite enough. What the user relies on is that the next plain save goes to the file they had opened. I want a separate test for that, because the loop in `everyCallOfASave` already follows each fault with a save to the target and checks the cleanup. Putting a save under the document's own name in between would change the state that follow-up is meant to examine.

The separate test counts the calls of a clean Save As, then fails each of them once with the first error from `ErrorsFor`. Where the save raises an error, the test saves again under `Frame->FileName()`. It requires that `before.htm` now holds the new text, that the document is unmodified, and that `doc.htm` is exactly as the failed save left it. I copy the name into a local string first, since `FileName` returns a reference to the frame's own member and `SaveFile` is likely to assign to that member. A save that still goes through despite the fault is skipped, and a counter makes sure that at least one fault really failed the save.

Two tests now need the same setup, so `TCase` moves to the unnamed namespace, and `Prepare` and `Save` become members of the test class. `Save` takes the injector and the name, because the new test saves under two names. The order inside `Prepare` matters a little: the target is written first, then the document is loaded from the origin, from the target, or made new, and only then typed into. The unused constant `Before`, which holds "before.htm", goes away with the lambdas, and its name becomes that of the origin file.

Some smaller things have to follow. `Leftovers` must know `before.htm`, or every Save As case would report the origin as a forgotten temporary file. After the follow-up save that nothing disturbs, the document must carry the target's name and the origin must still be intact. The two progress messages print `Kind`, which now belongs to several rows, so they should print `QTest::currentDataTag()` and tell the rows apart.

I leave out Save As variants for the access list, the owner that cannot be kept, and the folder that takes no new file. Those depend on the target's own properties or its folder, and the existing rows already exercise them. What I expect from the production side is modest: the write is defined by the target path, and a failed save keeps the document's name. The current checks demand the latter already, so the new rows should hold without any change outside the tests.

@@ -2,7 +2,8 @@
 // real frame: whatever fails, the file on disk is the old text or the new
 // one, no temporary file stays behind, an error is raised whenever the file
 // is not the new text, and the document stays modified when the save did
-// not complete.
+// not complete. A save under another name leaves the file the document came
+// from alone, and until it completes that file is still the document's.
 #include "frames/HtmFrame.h"
 #include "files/Errors.h"
 #include "platform/editor/Memo.h"
@@ -107,6 +108,27 @@
     return Got;
 }
 
+// One case: a fresh folder with the file a save goes to as it was before,
+// and the text the frame holds for it.
+struct TCase {
+    std::unique_ptr<TDir> D;
+    std::string Name, Doc, Old, New;
+    bool HadOld = true;
+    std::map<std::string, std::string> Attributes;
+    // For a save under another name, the file the document came from and
+    // its text; empty for the others.
+    std::string From, FromText;
+
+    // That file, where there is one, is still as it was loaded.
+    bool FromKept() const
+    {
+        if (From.empty()) return true;
+        struct stat St;
+        return ::lstat(From.c_str(), &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & 07777) == 0600 &&
+               ReadBytes(From) == FromText;
+    }
+};
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -118,6 +140,68 @@
     // folder takes none: the test's own.
     std::unique_ptr<TDir> StateDir;
 
+    // Makes the file the save goes to as Kind says, then has the frame hold
+    // a document with the user's typing: that file's, a new one, or with
+    // SaveAs one that came from a file of another name.
+    TCase Prepare(const QString& Kind, bool SaveAs)
+    {
+        TCase C;
+        C.D = std::make_unique<TDir>();
+        C.Name = C.D->Path("doc.htm");
+        C.Doc = C.Name;
+        C.Old = "old\r\ncontent\r\n" + std::string(3000, 'o');
+        C.HadOld = Kind != "create";
+        if (C.HadOld) {
+            if (Kind == "symlink") {
+                C.Doc = C.D->Path("real.htm");
+                [&] { QCOMPARE(::symlink("real.htm", C.Name.c_str()), 0); }();
+            }
+            WriteBytes(C.Doc, C.Old);
+            ::chmod(C.Doc.c_str(), 0640);
+            if (Kind.startsWith("hardlink")) ::link(C.Doc.c_str(), C.D->Path("hard.htm").c_str());
+            if (Kind == "noowner") ::chown(C.Doc.c_str(), 65534, 65534);
+            if (Kind == "xattr") {
+                const std::string Acl = AclLettingNobodyRead();
+                [&] {
+                    QCOMPARE(::setxattr(C.Doc.c_str(), "user.orvane.tag", "kept", 4, 0), 0);
+                    QCOMPARE(::setxattr(C.Doc.c_str(), "system.posix_acl_access", Acl.data(), Acl.size(), 0), 0);
+                }();
+                C.Attributes = Attributes(C.Doc);
+            }
+        }
+        if (SaveAs) {
+            C.From = C.D->Path("before.htm");
+            C.FromText = "before\r\ncontent\r\n" + std::string(3000, 'b');
+            WriteBytes(C.From, C.FromText);
+            ::chmod(C.From.c_str(), 0600);
+            Frame->LoadFile(C.From);
+        } else if (C.HadOld) {
+            Frame->LoadFile(C.Name);
+        } else {
+            Frame->NewFile();
+        }
+        QTest::keyClicks(Memo(), "new ");
+        const std::string More(5000, 'n');
+        Memo()->SendScintilla(TMemo::SCI_APPENDTEXT, More.size(), More.c_str());
+        C.New = Memo()->Text();
+        return C;
+    }
+
+    // A save under Name with the injector in place; returns the error it
+    // raised, if any.
+    std::optional<std::string> Save(TInjector& Inject, const std::string& Name)
+    {
+        std::optional<std::string> Error;
+        Inject.Install();
+        try {
+            Frame->SaveFile(Name);
+        } catch (const Exception& E) {
+            Error = std::string(E.KindName()) + ": " + E.Message();
+        }
+        Sys::SetHook({});
+        return Error;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,27 +219,37 @@
     {
         QTest::addColumn<QString>("Kind");
         QTest::addColumn<bool>("Sticky");
-        QTest::newRow("replace a file") << "replace" << false;
-        QTest::newRow("create a file") << "create" << false;
-        QTest::newRow("through a symbolic link") << "symlink" << false;
-        QTest::newRow("with an access list and a tag") << "xattr" << false;
-        QTest::newRow("replace with short writes") << "short" << false;
-        QTest::newRow("in place: hard link") << "hardlink" << false;
-        QTest::newRow("in place: hard link, short writes") << "hardlink-short" << false;
-        QTest::newRow("in place: rename refused") << "norename" << false;
-        QTest::newRow("in place: folder takes no new file") << "nonewfile" << false;
-        QTest::newRow("in place: owner cannot be kept") << "noowner" << false;
+        QTest::addColumn<bool>("SaveAs");
+        QTest::newRow("replace a file") << "replace" << false << false;
+        QTest::newRow("create a file") << "create" << false << false;
+        QTest::newRow("through a symbolic link") << "symlink" << false << false;
+        QTest::newRow("with an access list and a tag") << "xattr" << false << false;
+        QTest::newRow("replace with short writes") << "short" << false << false;
+        QTest::newRow("in place: hard link") << "hardlink" << false << false;
+        QTest::newRow("in place: hard link, short writes") << "hardlink-short" << false << false;
+        QTest::newRow("in place: rename refused") << "norename" << false << false;
+        QTest::newRow("in place: folder takes no new file") << "nonewfile" << false << false;
+        QTest::newRow("in place: owner cannot be kept") << "noowner" << false << false;
+        // The document came from a file of another name.
+        QTest::newRow("under another name: a new file") << "create" << false << true;
+        QTest::newRow("under another name: over a file") << "replace" << false << true;
+        QTest::newRow("under another name: through a symbolic link") << "symlink" << false << true;
+        QTest::newRow("under another name, in place: hard link") << "hardlink" << false << true;
+        QTest::newRow("under another name, in place: rename refused") << "norename" << false << true;
         // Faults that stay. Not for the rewrite in place: there the old text
         // goes back through the same calls, and a device that fails every
         // write cannot take it back.
-        QTest::newRow("replace a file, fault stays") << "replace" << true;
-        QTest::newRow("create a file, fault stays") << "create" << true;
-        QTest::newRow("replace with short writes, fault stays") << "short" << true;
+        QTest::newRow("replace a file, fault stays") << "replace" << true << false;
+        QTest::newRow("create a file, fault stays") << "create" << true << false;
+        QTest::newRow("replace with short writes, fault stays") << "short" << true << false;
+        QTest::newRow("under another name: a new file, fault stays") << "create" << true << true;
+        QTest::newRow("under another name: over a file, fault stays") << "replace" << true << true;
     }
     void everyCallOfASave()
     {
         QFETCH(QString, Kind);
         QFETCH(bool, Sticky);
+        QFETCH(bool, SaveAs);
         const mode_t Mask = ::umask(022);
         ::umask(Mask);
 
@@ -168,75 +262,22 @@
             Inject.Base = [](const std::string& C, int Nth) { return C == "open" && Nth == 1 ? EACCES : 0; };
         if (Kind == "noowner") Inject.Base = [](const std::string& C, int) { return C == "fchown" ? EPERM : 0; };
 
-        // One case: a fresh folder with the old file, the frame holding it
-        // with the user's typing, then a save with the injector in place.
-        struct TCase {
-            std::unique_ptr<TDir> D;
-            std::string Name, Doc, Old, New;
-            bool HadOld = true;
-            std::map<std::string, std::string> Attributes;
-        };
-        auto Prepare = [&]() {
-            TCase C;
-            C.D = std::make_unique<TDir>();
-            C.Name = C.D->Path("doc.htm");
-            C.Doc = C.Name;
-            C.Old = "old\r\ncontent\r\n" + std::string(3000, 'o');
-            if (Kind == "create") {
-                C.HadOld = false;
-                Frame->NewFile();
-            } else {
-                if (Kind == "symlink") {
-                    C.Doc = C.D->Path("real.htm");
-                    [&] { QCOMPARE(::symlink("real.htm", C.Name.c_str()), 0); }();
-                }
-                WriteBytes(C.Doc, C.Old);
-                ::chmod(C.Doc.c_str(), 0640);
-                if (Kind.startsWith("hardlink")) ::link(C.Doc.c_str(), C.D->Path("hard.htm").c_str());
-                if (Kind == "noowner") ::chown(C.Doc.c_str(), 65534, 65534);
-                if (Kind == "xattr") {
-                    const std::string Acl = AclLettingNobodyRead();
-                    [&] {
-                        QCOMPARE(::setxattr(C.Doc.c_str(), "user.orvane.tag", "kept", 4, 0), 0);
-                        QCOMPARE(::setxattr(C.Doc.c_str(), "system.posix_acl_access", Acl.data(), Acl.size(), 0), 0);
-                    }();
-                    C.Attributes = Attributes(C.Doc);
-                }
-                Frame->LoadFile(C.Name);
-            }
-            QTest::keyClicks(Memo(), "new ");
-            const std::string More(5000, 'n');
-            Memo()->SendScintilla(TMemo::SCI_APPENDTEXT, More.size(), More.c_str());
-            C.New = Memo()->Text();
-            return C;
-        };
-        const std::string Before = "before.htm";
-        auto Save = [&](TCase& C) -> std::optional<std::string> {
-            Inject.Install();
-            try {
-                Frame->SaveFile(C.Name);
-            } catch (const Exception& E) {
-                Sys::SetHook({});
-                return std::string(E.KindName()) + ": " + E.Message();
-            }
-            Sys::SetHook({});
-            return std::nullopt;
-        };
         auto Leftovers = [&](const TCase& C) {
             QStringList L = C.D->Entries();
-            for (const char* Known : {"doc.htm", "real.htm", "hard.htm"}) L.removeAll(Known);
+            for (const char* Known : {"doc.htm", "real.htm", "hard.htm", "before.htm"}) L.removeAll(Known);
             return L;
         };
 
         // The calls of one clean save.
         std::vector<std::string> Calls;
         {
-            TCase C = Prepare();
-            QVERIFY(!Save(C));
+            TCase C = Prepare(Kind, SaveAs);
+            QVERIFY(!Save(Inject, C.Name));
             Calls = Inject.Calls;
             QCOMPARE(ReadBytes(C.Doc), C.New);
             QCOMPARE(Leftovers(C), QStringList());
             QVERIFY(Attributes(C.Doc) == C.Attributes);
+            QVERIFY(C.FromKept());
         }
         QVERIFY(Calls.size() > 3);
 
@@ -253,14 +294,14 @@
                                           .arg(K)
                                           .arg(QString::fromStdString(Calls[size_t(K)]))
                                           .arg(QString::fromStdString(ErrorName(Err)));
-                TCase C = Prepare();
+                TCase C = Prepare(Kind, SaveAs);
                 const std::string NameBefore = Frame->FileName();
                 Inject.FailAt = K;
                 Inject.Err = Err;
-                const std::optional<std::string> Error = Save(C);
+                const std::optional<std::string> Error = Save(Inject, C.Name);
                 Inject.FailAt = -1;
                 ++Cases;
-                qInfo("%s: %s -> %s", qPrintable(Kind), qPrintable(Where), Error ? Error->c_str() : "saved");
+                qInfo("%s: %s -> %s", QTest::currentDataTag(), qPrintable(Where), Error ? Error->c_str() : "saved");
 
                 const bool Present = Exists(C.Doc);
                 const std::string Disk = Present ? ReadBytes(C.Doc) : std::string();
@@ -268,6 +309,7 @@
                 const bool IsOld = C.HadOld ? Present && Disk == C.Old : !Present;
                 Check(IsOld || IsNew, (Where + ": the file holds something else"));
                 Check(IsNew || Error, (Where + ": the old text stayed and no error was raised"));
+                Check(C.FromKept(), Where + ": the file the document came from changed");
                 if (Error) {
                     Check(Frame->Modified(), (Where + ": not modified after " + QString::fromStdString(*Error)));
                     Check(Frame->FileName() == NameBefore, Where + ": name changed");
@@ -305,7 +347,9 @@
                       Where + ": a copy left in the state folder");
 
                 // The next save, with nothing failing, completes and cleans up.
-                Check(!Save(C), Where + ": the next save failed");
+                Check(!Save(Inject, C.Name), Where + ": the next save failed");
+                Check(Frame->FileName() == C.Name, Where + ": the next save did not set the name");
+                Check(C.FromKept(), Where + ": the next save changed the file the document came from");
                 Left = Leftovers(C);
                 if (Exists(Kept) && ReadBytes(Kept) == C.Old && Calls[size_t(K)] == "unlink")
                     Left.removeAll(".doc.htm.orvane-backup");
@@ -315,8 +359,52 @@
                       Where + ": the next save left a copy in the state folder");
             }
         }
-        qInfo("%s: %d calls in a save, %d faults tried", qPrintable(Kind), int(Calls.size()), Cases);
+        qInfo("%s: %d calls in a save, %d faults tried", QTest::currentDataTag(), int(Calls.size()), Cases);
         QVERIFY2(Failures.isEmpty(), qPrintable("\n" + Failures.join('\n')));
+    }
+
+    // After a save under another name failed, the document is still that of
+    // the file it came from: a save under its own name goes there, and the
+    // other file stays as the failed save left it.
+    void ownNameAfterAFailedSaveAs_data()
+    {
+        QTest::addColumn<QString>("Kind");
+        QTest::newRow("to a new file") << "create";
+        QTest::newRow("over a file") << "replace";
+        QTest::newRow("in place: hard link") << "hardlink";
+    }
+    void ownNameAfterAFailedSaveAs()
+    {
+        QFETCH(QString, Kind);
+        TInjector Inject;
+        {
+            TCase C = Prepare(Kind, true);
+            QVERIFY(!Save(Inject, C.Name));
+        }
+        const std::vector<std::string> Calls = Inject.Calls;
+
+        int Failed = 0;
+        for (int K = 0; K < int(Calls.size()); ++K) {
+            const QString Where = QString("call %1 (%2)").arg(K).arg(QString::fromStdString(Calls[size_t(K)]));
+            TCase C = Prepare(Kind, true);
+            Inject.FailAt = K;
+            Inject.Err = ErrorsFor(Calls[size_t(K)]).front(); // never one that is tried again
+            const std::optional<std::string> Error = Save(Inject, C.Name);
+            Inject.FailAt = -1;
+            if (!Error) continue; // the save completed all the same
+            ++Failed;
+
+            const bool Present = Exists(C.Doc);
+            const std::string Disk = Present ? ReadBytes(C.Doc) : std::string();
+            const std::string Own = Frame->FileName();
+            QVERIFY2(Own == C.From, qPrintable(Where + ": name changed"));
+            QVERIFY2(!Save(Inject, Own), qPrintable(Where + ": the save under its own name failed"));
+            QVERIFY2(ReadBytes(C.From) == C.New, qPrintable(Where + ": its own file is not the new text"));
+            QVERIFY2(!Frame->Modified() && Frame->FileName() == C.From, qPrintable(Where));
+            QVERIFY2(Exists(C.Doc) == Present && (!Present || ReadBytes(C.Doc) == Disk),
+                     qPrintable(Where + ": the other file changed"));
+        }
+        QVERIFY(Failed > 0);
     }
 };
 
